The memory manager tests mostly refuse the very first allocation an operation makes. A property built from one-unit texts takes only its own block, so a refusal while its constructor copies a name or value is never exercised. The array, vector and reallocated block are likewise checked after an early refusal, but not across repeated growth. Please extend these tests so that refusals also strike at later allocations. Contents must survive a refused growth, and a long-text property must report each refused block as std::bad_alloc, even under std::nothrow once its own block is granted. Existing checks stay.

Most of the tests around SetFailAfter follow one pattern: they set it to 0, call something, and look at the null or the exception. A setting of 0 refuses the first allocation, so whatever the operation would have allocated afterwards is never reached. That is enough for a function that takes one block, but not for code that takes several. Code that handles running out of memory tends to go wrong in the middle, when part of the work is done and the rest is refused.

The property case shows the gap best. With the setting at 0, `new (std::nothrow) TORVProperty(TORVString(u"n"), 1, TORVString(u"v"))` gives null and the plain form throws std::bad_alloc. In both cases the block for the object itself is refused, so the constructor body and its members never run. Raising the setting to 1 would not help, because u"n" and u"v" are one unit long and a TORVString keeps up to eight units inside the object. With these texts, the property takes one block in total and can only fail in one way.

So I need longer texts and a way to move the refusal along. I could write separate cases with SetFailAfter(0), SetFailAfter(1) and SetFailAfter(2), but that repeats the same lines and ties each case to a guess about how many allocations come before the interesting one. A loop is better: run the operation with no allocation allowed, then with one, then with two, until it succeeds. It needs no advance knowledge of the count, and it can tell the test how many runs were refused.

This loop belongs in the fixture as a static member template, CountRefusedRuns. A template takes a lambda directly, so no further include is needed. The code under test reports refusal in two ways, by null or by std::bad_alloc, so the helper accepts both: the lambda answers false for a null, and the helper catches the exception and treats that run as refused. After every run it sets SetFailAfter back to -1, so the checks between and after runs have memory again. TearDown remains the safety net if something else leaves a test early.

The loop also has to end if an operation never succeeds, for example because it throws std::bad_alloc for a reason other than the setting. I stop after 100 runs and answer -1. Every caller expects at least 1, so -1 fails the check instead of hanging the test. The operations here need far fewer runs than 100.

For the property I build a name and a value that are both longer than eight units, and I build them before the sweep while failing is off. Otherwise their own blocks would be refused first and the property would again not be reached. With 0 allowed, the object's block is refused. With 1, the object gets its block and the copy of the name is refused. With 2, the copy of the value is refused. With 3, the property is built, both texts compare equal to the originals, and the helper answers 3. I expect at least 3 rather than exactly 3, because an extra allocation inside the class would not be a fault that this test should report.

The std::nothrow form deserves its own check because it is easy to misread. It makes only the object's own block answer null. If that block is granted and the copy of the name is then refused, the exception leaves the constructor and reaches the caller, nothrow or not. With SetFailAfter(1) and the long texts, I therefore expect std::bad_alloc. The vector lines that follow rely on a setting of 0, so it has to be restored before them.

The array check compares `array` with `before` and finds one element, 11, after a single refused growth. I carry on from that state and fill the array to 40 elements under the sweep. Each run continues where the previous one stopped, so a run first has to find a usable array. After every torvArrayAdd the count must be unchanged if the answer is null and one higher otherwise. At the end, element i must be 11 + i, so the 11 at index 0 is covered along with the elements that have been through later growths.

The vector gets the same treatment. At present it takes one element after a failed push_back and its size is checked. Under the sweep it grows to 40 elements, and numbers[i] must be 2 + i, which includes the 2 already there. The standard promises that a push_back that throws while allocating leaves the vector as it was, so continuing after each refusal is valid. The check shows that TORVAllocator does not get in the way of that promise.

For the reallocated block, the text "kept!" is read once after a null answer. I now grow the block to 64 and then 4096 bytes within the sweep, and read the text after every attempt, from the old block if the answer is null and from the new one otherwise. A later run may start from the block of 64 bytes and ask for 64 again first, which is harmless because the text needs six bytes. The first run has to be refused, so I expect at least one. A successful Reallocate probably uses up one allowed allocation, but I don't want the test to depend on that count.

One limit remains: these checks see wrong answers and damaged contents, not leaked blocks. If the object's block were not returned after its constructor throws, only a leak checker would notice, though the sweep does at least take that path now. The checks that exist today all stay, and the comment at the top should mention the sweep so that the next test of multi-block code uses it.

@@ -3,6 +3,8 @@
  * SetFailAfter(n) lets n more allocations succeed and fails those after them until it is called
  * with -1. The raw and array functions then answer null, while plain new, the container allocator
  * and strings throw std::bad_alloc.
+ * Checks of code that takes several blocks use CountRefusedRuns, which moves the refusal from the
+ * first allocation on to the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
   // The setting is static and outlives the test object, so it is switched off even when an
   // assertion ends a test early.
   void TearDown() override { TORVMemoryManager::SetFailAfter(-1); }
+
+  // Calls `operation` with no allocation let through, then with one, with two and so on, until it
+  // answers true. A refused run answers false or throws std::bad_alloc. Returns the number of
+  // refused runs, or -1 when the operation does not succeed at all.
+  template <class Operation>
+  static int CountRefusedRuns(Operation operation) {
+    for (int allowed = 0; allowed < 100; ++allowed) {
+      bool done = false;
+      TORVMemoryManager::SetFailAfter(allowed);
+      try {
+        done = operation();
+      } catch (const std::bad_alloc&) {
+        // Refused: the next run lets one more allocation through.
+      }
+      TORVMemoryManager::SetFailAfter(-1);
+      if (done) return allowed;
+    }
+    return -1;
+  }
 };
 
 TEST_F(MemoryManagerTest, BlocksOfAtLeastOneByte) {
@@ -61,6 +82,17 @@
   // After a null answer the caller still owns the old block, so it can be read and has to be
   // freed.
   EXPECT_STREQ(block, "kept!");
+  // The text also has to survive a series of growths, whichever of them is refused.
+  const int refused = CountRefusedRuns([&] {
+    for (std::size_t size : {64u, 4096u}) {
+      void* grown = TORVMemoryManager::Reallocate(block, size);
+      EXPECT_STREQ(grown == nullptr ? block : static_cast<char*>(grown), "kept!");
+      if (grown == nullptr) return false;
+      block = static_cast<char*>(grown);
+    }
+    return true;
+  });
+  EXPECT_GE(refused, 1);
   TORVMemoryManager::Deallocate(block);
 }
 
@@ -82,6 +114,20 @@
   EXPECT_EQ(array, before);
   EXPECT_EQ(torvArrayCount(array), 1);
   EXPECT_EQ(*static_cast<int*>(torvArrayAt(array, 0)), 11);
+  // Growths refused further on keep the elements too. Each run goes on where the last one stopped.
+  const int refused = CountRefusedRuns([&] {
+    while (torvArrayCount(array) < 40) {
+      const int count = torvArrayCount(array);
+      void* slot = torvArrayAdd(&array);
+      EXPECT_EQ(torvArrayCount(array), slot == nullptr ? count : count + 1);
+      if (slot == nullptr) return false;
+      *static_cast<int*>(slot) = 11 + count;
+    }
+    return true;
+  });
+  EXPECT_GE(refused, 1);
+  ASSERT_EQ(torvArrayCount(array), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(*static_cast<int*>(torvArrayAt(array, i)), 11 + i);
   torvArrayFree(array, nullptr);
 }
 
@@ -90,6 +136,23 @@
   TORVProperty* property = new (std::nothrow) TORVProperty(TORVString(u"n"), 1, TORVString(u"v"));
   EXPECT_EQ(property, nullptr);
   EXPECT_THROW((void)new TORVProperty(TORVString(u"n"), 1, TORVString(u"v")), std::bad_alloc);
+  TORVMemoryManager::SetFailAfter(-1);
+  // Texts too long for the inline room make a property take three blocks: its own, then one for
+  // the copy of each text. Each refusal has to come out as std::bad_alloc.
+  const TORVString name(u"a name longer than eight units");
+  const TORVString value(u"a value longer than eight units");
+  const int refusedBlocks = CountRefusedRuns([&] {
+    TORVProperty* made = new TORVProperty(name, 1, value);
+    EXPECT_TRUE(made->GetName() == name);
+    EXPECT_TRUE(made->GetValue() == value);
+    delete made;
+    return true;
+  });
+  EXPECT_GE(refusedBlocks, 3);
+  // std::nothrow covers the property's own block only; a text refused in the constructor throws.
+  TORVMemoryManager::SetFailAfter(1);
+  EXPECT_THROW((void)new (std::nothrow) TORVProperty(name, 1, value), std::bad_alloc);
+  TORVMemoryManager::SetFailAfter(0);
   std::vector<int, TORVAllocator<int>> numbers;
   EXPECT_THROW(numbers.push_back(1), std::bad_alloc);
   // A text longer than the inline room needs a block: the failure is an exception, not a crash.
@@ -98,6 +161,13 @@
   // The failed push_back left the vector empty and usable, so this is its first element.
   numbers.push_back(2);
   EXPECT_EQ(numbers.size(), 1u);
+  // A growth refused later on leaves the elements in place as well.
+  const int refusedGrowths = CountRefusedRuns([&] {
+    while (numbers.size() < 40) numbers.push_back(2 + static_cast<int>(numbers.size()));
+    return true;
+  });
+  EXPECT_GE(refusedGrowths, 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 2 + static_cast<int>(i));
 }
 
 TEST_F(MemoryManagerTest, AllocatorRefusesCountsThatOverflow) {
